Several order tests trust preparation steps that they do not verify. The tests that save an order, start a new one and load the saved one ignore how many dialogs the saving raised, and they take the first saved entry without looking at its title. The relink test compares two packagings without making sure that the first one produced any files, so two failed packagings would pass. Typing into a scripted dialog without a line edit crashes the whole test program. In these cases the test should fail at the step that went wrong, so that a pass can be trusted.

Four tests share one preparation: saveThenLoadByDoubleClick, relinkedOrderPackagesAsBefore, loadListsWhatItLeftOut and savedAlbumReturnsIntoTheEditor. Each saves an order under a name, calls newOrder(), and then activates the first child of the tree's third root to load the order again. Their real subject is what the load brings back. The preparation is checked only in part, and these gaps can let a test pass for the wrong reason or end in a crash that says little.

The clearest false pass is in the relink test. It calls packageFiles() twice, stores the first result in before, and compares the second result with it at the end. packageFiles() returns an empty map when package() fails. If packaging breaks in general, before is empty, the later result is empty as well, and two empty maps compare equal. The one check that is meant to prove identical packages then succeeds without any package.

The saving steps are the next gap. Each of the four tests sets up a DialogScript with two steps, one that types the name and one that ends the following dialog with 1, and then verifies only that saveOrder() returns true. The script counts its dialogs in m_handled, but none of these four tests reads that count after the save. If the second dialog stops appearing, or a third one appears and is rejected by the script, these saves look the same as before.

The newOrder() step is inconsistent between the tests. saveThenLoadByDoubleClick has an empty script and verifies that handled() is 0, because an order saved as it stands leaves nothing to ask about. loadListsWhatItLeftOut and savedAlbumReturnsIntoTheEditor are in the same situation, yet they hold a ResultNo answer ready and never check whether it is used. Order keeps an unsaved-changes flag that markSaved() resets, so no question should come there either. A program that wrongly asks about a saved order passes both tests today.

DialogScript::type() has a sharper problem. Its step calls setText() directly on the result of findChild<QLineEdit*>(). If a message without a line edit comes up where the name question is expected, that pointer is null and the test program crashes. The results of all the tests after it are lost, and the output does not say which dialog was in the way.

For type() I look the line edit up first. When there is none, the step rejects the dialog and then calls QFAIL with the text that it wanted to type. The order matters: the tested call is still waiting inside the dialog's event loop, so recording a failure and returning with the dialog open would leave it for the next step or the next poll. QFAIL returns from the lambda, which returns void, so the macro is valid there. The tested call gets control back and the failure stays recorded for the current test.

For the counts I want one place that compares and explains. handledExactly() on DialogScript returns whether m_handled equals the given number, and otherwise writes both numbers and the collected label texts through qWarning(). A bare comparison inside a helper that returns bool would only tell the reader that the helper returned false. With the texts in the log it is clear which dialog was missing or extra.

The shared preparation moves into three helpers that return bool: saveFirstTime(), newOrderUnasked() and activateSaved(). I could write them as void functions with QVERIFY and QCOMPARE inside, but a failing macro returns only from the function that contains it, and the test would then carry on with a broken state. With a bool result, QVERIFY around the call stops the test itself. In the first two helpers the call to the manager is stored in a variable before the count is looked at, so the warning about the dialogs also appears when the call returns false.

activateSaved() looks up the title among the entries of the third root and activates the child at that index. Today the tests pass child(0) straight to activateNode(). With no saved entry, child(0) is a null pointer, and I have not checked what activateNode() makes of that. With a different entry in front, the wrong order would be loaded. If the title is not found, the helper returns false without calling activateNode().

Take the save in loadListsWhatItLeftOut as an example, and suppose that only the name question appears. Under the present lines saveOrder() returns true, handled() would be 1, and the test goes on. Under the new lines handledExactly(2) logs "1 dialogs instead of 2" followed by the label texts, saveFirstTime() returns false, and the test stops there. When both dialogs come up, handled() is 2 and the test proceeds as it does now.

For the relink test, suppose that package() fails both times. Today before is an empty map, the result for "after" is an empty map, and the final QCOMPARE passes. With QVERIFY(!before.isEmpty()) the test stops directly after the first packaging. If only the second packaging fails, a filled map is compared with an empty one, and that mismatch is already caught today. One check on the reference is therefore enough. I check for a non-empty map and not for a fixed number of files, because the exact content of the folder belongs to the packager.

The newOrder() call in the relink test needs separate treatment. It runs after a packaging, and the existing comment deliberately leaves open whether a question comes up at that point. I keep this freedom and do not use newOrderUnasked() there. At most one question is plausible, though, so the test can require that handled() is not above 1, which exposes a further dialog that the script would otherwise reject silently.

The load in the relink test and the one in loadListsWhatItLeftOut run while a script answers the question about missing pictures. activateSaved() must not bring a script of its own, because two polling timers would compete for the same dialog. It only finds and activates the entry, and the surrounding blocks keep their own script and their check that handled() is 1.

No separate test for the helpers seems useful to me, since their failure paths end in a failed test by design. What has to hold is that the four tests still pass with a healthy program. The expectation that a first save raises two dialogs follows from the two steps that each script already prepares. That it also holds for the order with only an unfinished album is probably true, and it is the first thing to look at if savedAlbumReturnsIntoTheEditor fails in its preparation.

@@ -86,9 +86,26 @@
     static Step type(const QString& value)
     {
         return [value](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(value);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            if (!edit) {
+                // Some other dialog than the expected one. It is closed before the failure is
+                // recorded, because the tested call waits until the dialog ends.
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("no line edit to type \"%1\" into").arg(value)));
+            }
+            edit->setText(value);
             dialog->done(QuestionDialog::ResultOk);
         };
+    }
+
+    // Whether exactly `count` dialogs came up. If not, the log gets both numbers and the texts of
+    // the dialogs, since a helper that returns false tells nothing about them.
+    bool handledExactly(int count) const
+    {
+        if (m_handled == count)
+            return true;
+        qWarning("%d dialogs instead of %d: %s", m_handled, count, qPrintable(m_texts.join(u'|')));
+        return false;
     }
 
     // Dialogs beyond the steps count as well. With two steps and three dialogs this gives 3, so
@@ -445,21 +462,14 @@
         auto main = create();
         addPhoto(*main);
         OrdersManager* manager = main->ordersManager();
-        {
-            DialogScript script({DialogScript::type(QStringLiteral("Első")), DialogScript::done(1)});
-            QVERIFY(manager->saveOrder());
-        }
-        {
-            // Saved as it stands: nothing to ask.
-            DialogScript none({});
-            QVERIFY(manager->newOrder());
-            QCOMPARE(none.handled(), 0);
-        }
+        QVERIFY(saveFirstTime(*manager, QStringLiteral("Első")));
+        // Saved as it stands: nothing to ask.
+        QVERIFY(newOrderUnasked(*manager));
         QVERIFY(main->order().isEmpty());
         QCOMPARE(main->windowTitle(), QStringLiteral("Lumora"));
         // The activation is called directly and not by mouse. The quantity of 2 checked below is
         // the one addPhoto() gave the photo, so it shows that the saved file was read back.
-        manager->activateNode(manager->tree()->topLevelItem(2)->child(0));
+        QVERIFY(activateSaved(*manager, QStringLiteral("Első")));
         QCOMPARE(main->order().photos().count(), 1);
         QCOMPARE(main->order().photos().items(0)->quantity(), 2);
         QCOMPARE(main->windowTitle(), QStringLiteral("Lumora - Első"));
@@ -507,18 +517,18 @@
             QVERIFY(main->order().addPhoto(path, list.photoSizes.front().get(), true, false, 2, nullptr));
         }
         OrdersManager* manager = main->ordersManager();
-        {
-            DialogScript script({DialogScript::type(QStringLiteral("Kártya")), DialogScript::done(1)});
-            QVERIFY(manager->saveOrder());
-        }
+        QVERIFY(saveFirstTime(*manager, QStringLiteral("Kártya")));
         // Packaged while the pictures are still in their first place, as the reference for the
-        // comparison at the end of the test.
+        // comparison at the end of the test. Without files in it the comparison would also pass
+        // for two packagings that both failed.
         const QMap<QString, QByteArray> before = packageFiles(main->order(), QStringLiteral("before"));
-        {
-            // The number of handled dialogs is not checked here, so the test holds whether or not
-            // newOrder() asks after the packaging. If it does ask, saving is declined.
+        QVERIFY(!before.isEmpty());
+        {
+            // The test holds whether or not newOrder() asks after the packaging. If it does ask,
+            // saving is declined, and no second dialog may follow.
             DialogScript script({DialogScript::done(MessageDialog::ResultNo)});
             QVERIFY(manager->newOrder());
+            QVERIFY(script.handled() <= 1);
         }
         const QString card = m_root->filePath(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(card + QStringLiteral("/DCIM")));
@@ -534,7 +544,7 @@
         manager->showDroppedList = [&shown](const QStringList& lines) { shown = lines; };
         {
             DialogScript script({DialogScript::done(MessageDialog::ResultYes)});
-            manager->activateNode(manager->tree()->topLevelItem(2)->child(0));
+            QVERIFY(activateSaved(*manager, QStringLiteral("Kártya")));
             QCOMPARE(script.handled(), 1);
             QVERIFY(script.texts().join(u' ').contains(QStringLiteral("2")));
         }
@@ -554,14 +564,8 @@
         PriceList& list = main->order().priceList();
         QVERIFY(main->order().addPhoto(lost, list.photoSizes.front().get(), true, false, 1, nullptr));
         OrdersManager* manager = main->ordersManager();
-        {
-            DialogScript script({DialogScript::type(QStringLiteral("Hiányos")), DialogScript::done(1)});
-            QVERIFY(manager->saveOrder());
-        }
-        {
-            DialogScript script({DialogScript::done(MessageDialog::ResultNo)});
-            QVERIFY(manager->newOrder());
-        }
+        QVERIFY(saveFirstTime(*manager, QStringLiteral("Hiányos")));
+        QVERIFY(newOrderUnasked(*manager));
         // Removed after saving, so the saved order still refers to it. The picture from addPhoto()
         // stays on disk, which is why one photo of the two loads and one line is listed.
         QVERIFY(QFile::remove(lost));
@@ -570,7 +574,7 @@
         {
             // The search is declined: the picture stays missing.
             DialogScript script({DialogScript::done(MessageDialog::ResultNo)});
-            manager->activateNode(manager->tree()->topLevelItem(2)->child(0));
+            QVERIFY(activateSaved(*manager, QStringLiteral("Hiányos")));
             QCOMPARE(script.handled(), 1);
         }
         QCOMPARE(main->order().photos().count(), 1);
@@ -594,18 +598,12 @@
         // Copied now, because newOrder() empties the order that the album belongs to and the
         // pointer is not used after that.
         const int pages = album->pageCount();
-        {
-            DialogScript script({DialogScript::type(QStringLiteral("Album")), DialogScript::done(1)});
-            QVERIFY(manager->saveOrder());
-        }
-        {
-            DialogScript script({DialogScript::done(MessageDialog::ResultNo)});
-            QVERIFY(manager->newOrder());
-        }
+        QVERIFY(saveFirstTime(*manager, QStringLiteral("Album")));
+        QVERIFY(newOrderUnasked(*manager));
         QCOMPARE(editor->grid()->rowCount(), 0);
         QCOMPARE(editor->pageList()->count(), 0);
         QVERIFY(!editor->shownAlbum());
-        manager->activateNode(manager->tree()->topLevelItem(2)->child(0));
+        QVERIFY(activateSaved(*manager, QStringLiteral("Album")));
         QCOMPARE(main->order().albums().count(), 1);
         QCOMPARE(editor->grid()->rowCount(), 1);
         // The editor shows the very object held by the order and not a copy, so edits made after
@@ -896,9 +894,45 @@
         // new id for each would make them differ. Callers pass different parents to keep the two
         // equally named folders apart.
         packager.newOrderId = [] { return QStringLiteral("ABC-DEFG-HJK"); };
+        // An empty map stands for a failed packaging. Two failures compare equal, so a caller that
+        // compares results has to make sure that one of them holds files.
         if (!packager.package(m_root->filePath(parent)))
             return {};
         return DamagedOrderFolder::files(packager.folder());
+    }
+
+    // The next three helpers return whether their step went as expected instead of using QVERIFY
+    // themselves: a failing QVERIFY would leave only the helper, and the test would go on. Callers
+    // put the call into a QVERIFY of their own.
+
+    // Saves an order that has no name yet. True only if the order was saved and exactly the two
+    // dialogs of a first save came up, the question for the name and the information.
+    static bool saveFirstTime(OrdersManager& manager, const QString& name)
+    {
+        DialogScript script({DialogScript::type(name), DialogScript::done(1)});
+        const bool saved = manager.saveOrder();
+        return script.handledExactly(2) && saved;
+    }
+
+    // Starts a new order while the present one is unchanged since it was saved. True only if the
+    // new order went ahead and no dialog came up.
+    static bool newOrderUnasked(OrdersManager& manager)
+    {
+        DialogScript none({});
+        const bool started = manager.newOrder();
+        return none.handledExactly(0) && started;
+    }
+
+    // Activates the saved order with this title, as a double-click does. False, with nothing
+    // activated, if the tree has no such entry. Dialogs of the load are left to the caller's
+    // script, because a second script would compete with it for them.
+    static bool activateSaved(OrdersManager& manager, const QString& title)
+    {
+        const int index = int(titles(manager.tree(), 2).indexOf(title));
+        if (index < 0)
+            return false;
+        manager.activateNode(manager.tree()->topLevelItem(2)->child(index));
+        return true;
     }
 
     // Puts a photo with quantity 2 straight into the order, past the editor and its file dialog.
